Decoding a caller's version does far more work than two integers need. The body's first JSON value has already been validated, yet it is copied into a padded buffer and parsed a second time with the thread's shared simdjson parser, whose buffers grow with the largest document. Every later step then carries an error branch for parser failures that are not expected.

Please make version decoding read the validated text directly, without the copy or the second parse. Accepted bodies, decoded versions and the messages for bad input must stay as they are.

DecodeVersion starts from a slice that json::FirstValue has cut out of the body, and that function is documented to validate the value fully with its own scanner. The present code then calls json::Pad to copy the slice into a simdjson::padded_string, runs json::Parse over the copy, asks for an object and iterates its fields. All of this only serves to find two members, major and minor, and to read one integer token from each.

That costs more than it looks. The copy is as large as the whole value, including any unknown members that are skipped anyway. json::Parse uses the parser that belongs to the thread, and its header says that the parser's buffers grow with the largest document parsed. A version body with a bulky unknown member therefore leaves larger buffers behind on that thread, and nothing in this part of DecodeVersion gives them back.

It also clutters the code. Parse, get_object, the field access in the loop and v.type() in DecodePart each have a branch that returns json::ParserError, and the header describes that error as a simdjson failure on a document that FirstValue accepted, which is not expected. So there are four error paths that no sensible test can reach. The padded buffer also brings a lifetime rule, which needs its own comment: doc must outlive parsed.

DecodePart itself hardly uses the parser. It asks for the type, and then goes back to the raw text through json::RawValue, because an error has to quote a number such as 3.0 exactly as the caller wrote it. json::ParseInt64 works on that token, not on a simdjson number. What the function really wants is the text of the value, and json::KindOf already has an overload that names the kind from the first byte of a validated value.

So I walk the members of the validated object in place. The shared JSON header offers json::ValueAt, which returns the exact text of a value that starts at a given position, nested objects and arrays included. With it, the walk only has to find keys, colons and commas. I put this into a small MemberReader in the anonymous namespace, whose Next returns the key and the value as slices of the text, and nullopt after the last member.

An alternative is to keep simdjson and call json::ReleaseParserMemory at the end of DecodeVersion. That would deal with the grown buffers, but the copy, the second parse and the unreachable branches would all remain, and the call would have to run on every early return too. Searching the text for the word major is no option either, because the same word can appear inside a nested value or a string.

The reader relies on validation and does not repeat it. It starts just past the opening brace. Next skips white space, steps over a comma if one is there, and stops at the closing brace without moving past it, so a further call also returns nullopt. Since the slice ends with that brace, the search for a character that is not white space always finds one. An empty object reaches the brace at once and yields version 0.0, as it does today.

Keys need some care because they can contain escapes. An escaped quote must not end the key, so the loop moves two characters past a backslash and one past anything else. For a \u escape this skips the backslash and the u, and the four hex digits then pass as ordinary characters. The key slice keeps its escapes, just as json::RawKey does, so json::FoldKey still receives the form that it expects and the match stays independent of letter case. I scan the key myself instead of passing it to json::ValueAt, because that function is specified for values, and a member name is not strictly one.

Take the body {"Major":3,"x":[1,2],"minor":6}. At present it is copied and parsed, the field loop folds Major to major, the array under x is skipped, and the result is 3.6. Under the new code the first call to Next gives the key Major and the value 3, the second gives x and [1,2], and the third gives minor and 6. Only the first and third reach DecodePart, and the result is again 3.6.

For the body {"major":3.0} the present code sees a number, takes 3.0 through RawValue, gets nullopt from ParseInt64 and reports that field "major" expected a 64-bit integer and got the number 3.0. In the new code the value slice is 3.0 already, its kind is a number, and the same ParseInt64 and NotAnInt64 calls produce the same message. A null value still returns before anything is written, so a 3 from an earlier duplicate key survives a later null.

One difference remains in what the walk sees. json::Pad replaces invalid UTF-8 with U+FFFD, while the reader looks at the original bytes. That matters only for keys and skipped values: a key with such bytes should match neither name in either form, and a number token contains only ASCII. A caller can notice nothing beyond the disappearance of ParserError results, which were not expected in the first place. The returned Version holds plain integers, so no slice of the body outlives the call.

Tests should pin down the places where a hand-written walk could go wrong: an empty object with white space inside, white space around colons and commas, a key containing an escaped quote before major, a key that spells a letter of major as a \u escape, and an unknown member whose nested object has its own major. Duplicate keys with a trailing null and the quoted 3.0 are worth keeping as well. The fuzz target already feeds arbitrary bodies to DecodeVersion and decodes the marshalled result again, so it exercises the new walk without any change.

@@ -1,13 +1,15 @@
 /*
  * Decodes a caller's version from JSON and judges it against the built-in lists. Decoding cuts the
- * first JSON value out of the body, parses that alone and sends both known members through one
+ * first JSON value out of the body, walks its members in place and hands the known two to one
  * integer decoder; the first error ends it. Judging looks for an equal entry, then falls back on
  * being above the greatest one, so a caller ahead of the list still passes.
  */
 #include "usage/version.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "records/json_input.h"
 #include "util/json_writer.h"
@@ -16,21 +18,58 @@
 namespace {
 
 namespace json = records::json;
-namespace od = simdjson::ondemand;
 
-Status DecodePart(od::value& v, const simdjson::padded_string& doc, std::string_view key,
-                  int64_t& out) {
-  od::json_type type;
-  if (auto e = v.type().get(type)) return json::ParserError(e);
+// One object member as slices of the text: the key between its quotes, escapes kept, and the
+// whole value.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Steps through the members of an object that FirstValue accepted. It checks no syntax again, so
+// the text must be exactly such an object.
+class MemberReader {
+ public:
+  explicit MemberReader(std::string_view object) : text_(object) {}
+
+  // The next member in the order of the text; nullopt after the last one.
+  std::optional<Member> Next() {
+    SkipSpace();
+    if (text_[pos_] == ',') {
+      ++pos_;
+      SkipSpace();
+    }
+    if (text_[pos_] == '}') return std::nullopt;
+    Member m;
+    const size_t begin = ++pos_;
+    // A backslash takes the next character with it, so \" does not end the key.
+    while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    m.key = text_.substr(begin, pos_ - begin);
+    ++pos_;  // the closing quote
+    SkipSpace();
+    ++pos_;  // the colon
+    SkipSpace();
+    m.value = json::ValueAt(text_, pos_);
+    pos_ += m.value.size();
+    return m;
+  }
+
+ private:
+  // Always finds a character: the closing brace is the last one of the text.
+  void SkipSpace() { pos_ = text_.find_first_not_of(" \t\r\n", pos_); }
+
+  std::string_view text_;
+  size_t pos_ = 1;  // just past the opening brace
+};
+
+Status DecodePart(std::string_view value, std::string_view key, int64_t& out) {
+  const std::string_view kind = json::KindOf(value);
   // Null leaves `out` as it was: in {"major":3,"major":null} the 3 stays.
-  if (type == od::json_type::null) return {};
-  if (type != od::json_type::number) {
-    return json::InField(key, json::Mismatch(json::kInt64, json::KindOf(type)));
-  }
-  // Works on the raw text, so an error can quote 3.0 just as the caller wrote it.
-  std::string_view token = json::RawValue(v, doc);
-  auto n = json::ParseInt64(token);
-  if (!n) return json::InField(key, json::NotAnInt64(token));
+  if (kind == "null") return {};
+  if (kind != "a number") return json::InField(key, json::Mismatch(json::kInt64, kind));
+  // `value` is the raw text, so an error can quote 3.0 just as the caller wrote it.
+  auto n = json::ParseInt64(value);
+  if (!n) return json::InField(key, json::NotAnInt64(value));
   out = *n;
   return {};
 }
@@ -91,23 +130,16 @@
   if (kind == "null") return out;
   if (kind != "an object") return json::Mismatch("a version object", kind);
 
-  // Must outlive `parsed`, which reads from this buffer.
-  simdjson::padded_string doc = json::Pad(*first);
-  od::document parsed;
-  if (auto e = json::Parse(doc).get(parsed)) return json::ParserError(e);
-  od::object obj;
-  if (auto e = parsed.get_object().get(obj)) return json::ParserError(e);
-  for (auto f : obj) {
-    od::field field;
-    if (auto e = std::move(f).get(field)) return json::ParserError(e);
-    std::string key = json::FoldKey(json::RawKey(field));
-    od::value v = field.value();
+  // FirstValue has validated the text, so its members can be read where they stand.
+  MemberReader members(*first);
+  while (auto m = members.Next()) {
+    const std::string key = json::FoldKey(m->key);
     // Stays ok for an unknown key, whose value is skipped whole.
     Status st;
     if (key == "major") {
-      st = DecodePart(v, doc, "major", out.Major);
+      st = DecodePart(m->value, "major", out.Major);
     } else if (key == "minor") {
-      st = DecodePart(v, doc, "minor", out.Minor);
+      st = DecodePart(m->value, "minor", out.Minor);
     }
     if (!st.ok()) return st.error();
   }
